When a save finds the member file changed on disk and re-reads it, the notice always claims a plain deletion or store. If the named member to delete or replace is no longer in the file, the notice should say so, because the list ends up different from what the user asked for.

When save finds that the target file differs from what this list last read, it calls mergeWithDisk, which takes the members of the file and applies the change by member name. If that succeeds, save picks one of two notices from change->remove alone. However, mergeWithDisk also has a case where `at` is 0, meaning that no member was matched. A deletion then removes nothing, and a replacement goes to row count + 1. In both cases the notice still reads as if the request had been carried out normally.

Suppose this window deletes "H-200" after the file was rewritten without it. The present notice ends with 読み直してから削除しました, although nothing was removed. With the new lines it says that the file was re-read, that 「H-200」 was not found and that nothing was deleted. If this window instead replaces "H-200" and the file then holds 3 members, the values go to row 4, but the notice only ends with 読み直してから登録しました. I keep that sentence and add a second one, saying that the former member was not found and the values were added as a new member.

Only mergeWithDisk knows `at`, so I let it set saveNotice next to each action. Returning an extra result to save would also work, but save would then have to repeat the same branching just to choose a text. It now needs only the failure case, which still sets keepOnSave.

An empty change.name needs care. For a store it normally means a new member, so the extra sentence requires a non-empty name. A replaced member without a name therefore gets the ordinary notice. A deletion with an empty name is never looked up and removes nothing, so the "not found, nothing deleted" wording is still correct there. The notices for a matched deletion, a matched replacement and a new member keep their exact texts. Tests should pin those texts, plus the two unmatched cases together with the resulting count.

@@ -151,11 +151,20 @@
     // A new member carries no name and is appended. A replaced member whose name has vanished from
     // the file is appended too. A removed member that is already gone is not removed again.
     const std::size_t at = change.name.empty() ? 0 : memberNamed(list, change.name);
+    // saveNotice says what became of the change, also when its member was not found.
     if (change.remove) {
-        if (at != 0)
+        if (at != 0) {
             removeMember(list, at);
+            list.saveNotice = "登録部材ファイルがほかのウィンドウで変更されていたため、読み直してから削除しました。";
+        } else {
+            list.saveNotice = "登録部材ファイルがほかのウィンドウで変更されていたため、読み直しました。削除する部材「"
+                + change.name + "」は見つからなかったため、何も削除していません。";
+        }
     } else {
         putMember(list, at != 0 ? at : static_cast<std::size_t>(list.count) + 1, change.row);
+        list.saveNotice = "登録部材ファイルがほかのウィンドウで変更されていたため、読み直してから登録しました。";
+        if (at == 0 && !change.name.empty())
+            list.saveNotice += "変更前の部材「" + change.name + "」が見つからなかったため、新しい部材として追加しました。";
     }
     list.uno = std::to_string(list.count + 1);
     return true;
@@ -398,11 +407,7 @@
     // that now exists, or the file no longer as it was
     if (change && regularFile(target) && (moving || list.onDisk.path == target)) {
         if (moving || files::readTextFile(target, files::kLargestDataFile).lines != list.onDisk.lines) {
-            if (mergeWithDisk(list, target, *change))
-                list.saveNotice = change->remove
-                    ? "登録部材ファイルがほかのウィンドウで変更されていたため、読み直してから削除しました。"
-                    : "登録部材ファイルがほかのウィンドウで変更されていたため、読み直してから登録しました。";
-            else
+            if (!mergeWithDisk(list, target, *change))
                 list.keepOnSave = true; // what is there now cannot be read whole: keep it
         }
     }
